The Glintwave host test does not compile: its frame set-up still passes the light's position as two pixel numbers and writes a radius field that `FrameSetup` does not have. It should build against the current host interface and light the frame as before. It should also check that a light described in fractions, percentages or pixels paints the same picture, because users may give any of the three.

`demoFrame` calls `FrameSetup::centred` with four arguments, the size and two pixel positions, and then assigns `frame.lightFrameRadius`. In the host's header, `centred` takes the width, the height and a `Light`, and `FrameSetup` has no `lightFrameRadius` member; the radius is now part of the light. Neither statement compiles, so no test in this file can run, including those that have nothing to do with light. The intent is still clear: the light sits at 0.3 of the width and 0.3 of the height, with a radius of 0.1 of the height.

The smallest repair is to build a default `Light`, whose own defaults happen to be 0.3, 0.3 and 0.1. I prefer to spell those values out, so that a later change of defaults does not silently move the light in these tests. A small helper, `lightAt`, takes the three lengths and returns a light with everything else at its default. `render` gets the light as a last parameter with a default value, so calls with only an instance and a frame keep working. `demoFrame` then has nothing left to do, because `render` can call `centred` directly.

The move from bare pixel numbers to `Length` also brings in something worth checking here. A length now carries a unit, and `Length::pixels` resolves it against a side of the frame. For the 160 by 90 frame, an x of 0.3 as a fraction, 30 as a percentage and `0.3 * kWidth` in pixels all come to 48. The y values come to 27 and the radius to 9. The old call hands over 48 and 27 as bare numbers, and no overload accepts them; the new calls give the plug-in the same light in all three forms. If the conversion took y or the radius from the wrong side, y as a fraction would become 48 instead of 27, and the picture would differ from the one given in pixels.

Exact comparison of the pixel bytes is safe. 30 / 100.0 and 10 / 100.0 give the same doubles as 0.3 and 0.1, and the pixel form performs the same multiplication in the test that the fraction form performs inside `Length::pixels`. The painting itself should be repeatable between instances, since the neighbouring test already compares `painted.pixels` with `repainted.pixels` exactly. Each picture gets a fresh `PluginInstance` and a fresh `Frame`, so nothing carries over from one to the next.

Equality alone would also hold if the light never reached the plug-in, so the test needs a counterexample: a light at 0.6 of the width must give a different picture. Writing this as a `TEST_P` on `GlintwaveRender` covers both the 48-bit and the 32-bit depth without another suite. The lambda uses `EXPECT_EQ` for the result code, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -42,18 +42,22 @@
     }
 };
 
-FrameSetup demoFrame()
+// A white light with this place and radius, each length in its own unit.
+korvane::Light lightAt(korvane::Length x, korvane::Length y, korvane::Length radius)
 {
-    FrameSetup frame = FrameSetup::centred(kWidth, kHeight, 0.3 * kWidth, 0.3 * kHeight);
-    frame.lightFrameRadius = 0.1 * kHeight;
-    return frame;
+    korvane::Light light;
+    light.x = x;
+    light.y = y;
+    light.radius = radius;
+    return light;
 }
 
 // INIT, SETF and GENF as a host runs them; the frame's result code.
-std::int32_t render(PluginInstance& instance, Frame& frame)
+std::int32_t render(PluginInstance& instance, Frame& frame,
+                    const korvane::Light& light = lightAt({0.3}, {0.3}, {0.1}))
 {
     instance.require(kCmdInitialize, instance.init());
-    instance.require(kCmdFlareSetup, instance.setup(demoFrame()));
+    instance.require(kCmdFlareSetup, instance.setup(FrameSetup::centred(kWidth, kHeight, light)));
     return instance.generate(frame.buffer());
 }
 
@@ -109,6 +113,26 @@
     EXPECT_TRUE(painted.pixels == repainted.pixels);
 }
 
+// Fractions, percentages and pixels name the same light; a light elsewhere
+// paints another frame, so the light does reach the plug-in.
+TEST_P(GlintwaveRender, PaintsTheSameFrameInEveryUnitOfTheLight)
+{
+    using Unit = korvane::Length::Unit;
+    PluginLibrary library(GLINTWAVE_PLUGIN_PATH);
+    const auto paint = [&](const korvane::Light& light) {
+        PluginInstance instance(library);
+        Frame frame(GetParam().depth);
+        EXPECT_EQ(render(instance, frame, light), kPluginNoError);
+        return frame.pixels;
+    };
+
+    const std::vector<std::uint8_t> fractions = paint(lightAt({0.3}, {0.3}, {0.1}));
+    EXPECT_TRUE(fractions == paint(lightAt({30, Unit::Percent}, {30, Unit::Percent}, {10, Unit::Percent})));
+    EXPECT_TRUE(fractions == paint(lightAt({0.3 * kWidth, Unit::Pixels}, {0.3 * kHeight, Unit::Pixels},
+                                           {0.1 * kHeight, Unit::Pixels})));
+    EXPECT_FALSE(fractions == paint(lightAt({0.6}, {0.3}, {0.1})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, GlintwaveRender,
                          testing::Values(RenderCase{"depth48", 48}, RenderCase{"depth32", 32}),
                          [](const auto& info) { return std::string(info.param.label); });
